When a lone "file" record from a storage without versioning is converted, the old copy becomes a stored version named by the time its top-level item was last backed up. The storage's version control never learns of that version: the folder's times do not include it, and a later release of it has no count of its own to take back. Please have the converted copy counted at its backup time in its folder, once, when the storage writes its own index. Copies without a recorded time and items under special-prefix selections should stay uncounted.

The conversion finishes in storeToIndex. If versionedRecord_ is past the end, the function inserts a record for versioned_ beside the old one and moves the old record below it. From then on the old copy is a version like any other, but the function only touches the index tree and versionedRecord_, then hands over to versioned_->storeToIndex. Nothing there tells the storage's version control that the folder now has a stored version at the old copy's time.

That matters because StorageVersionControl keeps reference counts of backup times per folder. A date known only through the converted copy is missing from the folder's times. Versions beyond the limit are also released later, and FileVBackupItem probably does that through releaseVersion with the version's own time. For a copy that was never counted, such a release either finds nothing or takes away a count that belongs to another file of the same folder with a version at the same time.

The time is already at hand. By the time the item is written, backup has renamed it to its version key, so versionTime(path) gives the ticks back and platform::fileTimeFromTicks turns them into the FILETIME that addVersion takes. I prefer this to looking the time up in the meta data again, because the run may have recorded a new time for the top-level item by then. The count has to match the name the record really carries.

Where to count needs more care. Doing it in backup would be too early, because a file that turns out to be unreadable keeps its old record and must not gain a count. storeToIndex is the right place, but it can run several times, and while the own index has not been written, each write into another file inserts afresh. The class has no member that records a finished count, and the header stays as it is. The first write into the storage's own index is a moment I can recognise, though: versionedRecord_ is past the end on entry and writesOwnIndex() is true. I remember the first condition in a local before versionedRecord_ is assigned, and count right after the assignment. If versioned_->storeToIndex then throws, a repeated write takes the update branch and does not count twice. A copy written before the own index would lack this count. The own index is probably written first, but that order still has to be checked.

Two cases stay uncounted. If no time is recorded for the top-level item, the key is "0000000000000000" and versionTime gives 0, which is no date anyone could restore to. versionTime also gives 0 for a text that is not a version key, so an item that was never renamed is covered too. The other case is a file below a selection with a special prefix. File-type items count their versions under a key of their own, which this class does not have, and a count under the plain path would probably never be taken back. So I look at the name of the top-level record and go on only if BackupItem::HasNoPrefix accepts it.

That check needs the same climb to the top-level record that takeVersionKey does inline, so I move the loop into a file-local helper with the same conditions and use it in both places. In storeToIndex the climb starts from the new versioned record. The old record now lies below that one, and for a file selected directly the versioned record is itself the top level and carries the real path.

Take /home/docs/a.txt below the top-level item /home/docs, whose recorded time is 1700000000. At present the old record is moved under the new one and the version control hears nothing of it. With the new lines the first own write calls addVersion for /home/docs/a.txt with the FILETIME of 133444736000000000 ticks. A second own write finds versionedRecord_ set and adds nothing. With no time recorded for /home/docs, versionTime gives 0 and the counts stay as they are.

A test should convert such a record, write the own index twice and expect a count of exactly 1 for the old time in the folder's control. It should also cover the item without a recorded time, one below a file-type selection, and a write into a copy, none of which may add a count for the old version.

@@ -1,17 +1,47 @@
 /*
  * Stands in for a record of kind "file". Its update runs only the inherited change check. Its
  * backup makes and backs up a versioned item for the same path, then renames this item to a
- * version key. Its storeToIndex writes the versioned record into the index and moves this one to
- * it. isStored follows the versioned item once there is one.
+ * version key. Its storeToIndex writes the versioned record into the index, moves this one to it
+ * and counts it among its folder's stored versions. isStored follows the versioned item once
+ * there is one.
  */
 #include "FileBackupItemAdapter.h"
 
 #include "VersionKey.h"
 #include "backup/BackupStorageInfo.h"
+#include "backup/StorageVersionControl.h"
 #include "platform/time/FileTime.h"
 #include "shared/Trace.h"
 
 namespace backup {
+
+namespace {
+
+using RecordIterator = Index::FileStorageIndex::iterator;
+
+// The record directly below the root on the way up from `record`; `record` itself when it lies there.
+RecordIterator topLevelRecord(Index::FileStorageIndex& index, const RecordIterator& record) {
+    RecordIterator topLevel = record;
+    // Climbs while a parent exists and has a name.
+    for (RecordIterator parent = index.getParent(topLevel); !parent.isEnd() && !parent.getName().IsEmpty();
+         parent = index.getParent(parent))
+        topLevel = parent;
+    return topLevel;
+}
+
+// Counts a converted copy among the stored versions of its file's folder, so that releasing the
+// version later takes back a count of its own.
+void countConvertedVersion(BackupStorageInfo& storage, const RecordIterator& topLevel, const CString& itemPath,
+                           ULONGLONG time) {
+    StorageVersionControl* control = storage.getVersionControl();
+    // 0: no backup time was recorded for the copy.
+    if (!control || time == 0) return;
+    // File-type items count their versions under a key of their own, not under the path.
+    if (!BackupItem::HasNoPrefix(topLevel.getName())) return;
+    control->addVersion(itemPath, platform::fileTimeFromTicks(time));
+}
+
+}  // namespace
 
 FileBackupItemAdapter::FileBackupItemAdapter(BackupStorageInfo* owner) : FileBackupItem(owner) {}
 
@@ -44,11 +74,7 @@
 void FileBackupItemAdapter::takeVersionKey(iterator record) {
     if (!storage || !storage->getIndex()) return;
     Index::FileStorageIndex& index = *storage->getIndex();
-    iterator topLevel = record;
-    // Climbs while a parent exists and has a name.
-    for (iterator parent = index.getParent(topLevel); !parent.isEnd() && !parent.getName().IsEmpty();
-         parent = index.getParent(parent))
-        topLevel = parent;
+    const iterator topLevel = topLevelRecord(index, record);
     const BackupMetaData& meta = storage->getMetaData();
     const auto found = meta.times.find(BackupMetaData::mapKey(topLevel.getName()));
     path = found == meta.times.end()
@@ -60,7 +86,8 @@
     if (!versioned_ || !storage || !storage->getIndex()) return;
     Index::FileStorageIndex& index = *storage->getIndex();
     iterator versionedRecord;
-    if (versionedRecord_.isEnd()) {
+    const bool converting = versionedRecord_.isEnd();
+    if (converting) {
         const iterator own = index.getIterator(record);
         versionedRecord = index.insert(index.getParent(own), versioned_.get());
         index.move(own, versionedRecord);
@@ -68,7 +95,13 @@
         versionedRecord = index.update(index.getIterator(versionedRecord_), versioned_.get());
     }
     // Kept only when the storage writes its own index; otherwise each call inserts afresh.
-    if (storage->writesOwnIndex()) versionedRecord_ = versionedRecord;
+    if (storage->writesOwnIndex()) {
+        versionedRecord_ = versionedRecord;
+        // Only the first of these writes converts the record, so the old copy is counted once.
+        if (converting)
+            countConvertedVersion(*storage, topLevelRecord(index, versionedRecord), versioned_->path,
+                                  versionTime(path));
+    }
     versioned_->storeToIndex(versionedRecord);
 }
 
